The update server counts connections and logged lines per peer address, but its tests leave parts of that unpinned. No case covers an address at its connection cap whose connections have all sent their requests, or "Done" and "Fail" reports drawing on one share of log lines. None runs the line limit with the server listening on all addresses, its default, where IPv4 and IPv6 peers arrive together. Minutes that begin at different times for different addresses are not covered either. Please add cases for these, with a few more addresses for the naming and grouping check, so a regression shows up.

The update server keeps two kinds of account per peer address: how many connections the address holds, and how many log lines it has caused in the current minute. `APeersLinesAreLimitedPerMinute` sends 30 "Done" reports from 127.0.0.2 and 2 "Fail" reports from 127.0.0.3. Because each address sends a single kind of request, a server that gave each kind its own share would pass this test just as well.

The contract in the server's header is clear on that point: "Done" and "Fail" lines both go through the limit of lines per peer. I therefore want one address that sends both kinds and exceeds the share only when they are added together. With 3 "Done" and 4 "Fail" from 127.0.0.4, the log must hold three updated lines and two not-updated ones. When the minute ends, it must also hold a count of 2 more lines. With separate shares, all seven lines would appear and there would be no count.

That case changes the wait inside the same test. Today `passMinute(expected.size() + 1)` waits for one count line, the 25 left out for 127.0.0.2. With a second address over its share, two count lines arrive, so the wait has to be for `expected.size() + 2`. Their order is settled as well: `PeerLineLimit` keeps its minutes oldest first, and 127.0.0.2 reports before 127.0.0.4, so its count comes first. 127.0.0.3 stays within its share and gets no count line.

The same test then restarts the server on `QHostAddress::LocalHostIPv6` and checks that ::1 is counted under ::/64. The default of `CListenSocket::start` is `QHostAddress::Any`, though, and there an IPv4 peer probably reaches the server as an IPv4-mapped IPv6 address. If such a peer were grouped by its /64 network, all IPv4 peers would share one account. The table in `UpdateServerAddress` checks the text functions for this, but not that a listening server applies them to its peers.

So I add a third phase on `QHostAddress::Any`, with six reports from 127.0.0.2, one from 127.0.0.3 and six from ::1. The expected log is five lines for 127.0.0.2, one for 127.0.0.3 and five for ::1, followed by one line left out for 127.0.0.2 and one for ::/64. That makes 13 lines, which is the number the phase waits for. If the IPv4 peers fell into a common group, the line from 127.0.0.3 would be missing, because 127.0.0.2 would have used up the share already. This phase needs IPv6 loopback on the machine, but so does the one before it.

For connections, the header describes two outcomes when an address is at its cap. If one of its connections is still waiting without a request, that one gives way. If every connection has sent its request, the new one is closed at once. The `IdlePeersBeyondTheCaps` case uses peers that send nothing, so it exercises the first outcome; I want a case for the second. Lowering `maxPerAddress` to 2 keeps it small: two clients send "getState" from 127.0.0.2 and are held through a reply pause of 2000 ms while a third connection arrives.

The delicate part is knowing that both requests have been received before the third connection opens. `connectionCount()` reaching 2 shows only that two connections were accepted; one of them might still count as waiting, and then it would be evicted instead. The host offers nothing to observe when a state request is read, so I let the event loop run for another 200 ms. That is a real wait, but it is short compared with the 2000 ms pause.

I use an `IdleConnection` for the third peer rather than a client that sends a request. A client that writes while the server is closing may get an error from its own send, and I don't want the test to depend on how that is reported. A silent connection only has to see the close. It must see it within one second, whereas the idle limit is 10000 ms and the request limit runs on a test clock that does not move here. So a close that early cannot come from either of those limits.

Closing the third connection is only half of the rule; the two connections already being served must not suffer for it. Their reply bytes alone would not prove that, since the reply arrives before the third peer connects. I therefore also check that each stays open for at least 0.9 of the 2000 ms pause after its last piece. A request from 127.0.0.3 in the meantime must get "25;20;1\r", which shows that the cap belongs to the address and not to the whole server.

The existing `PeerLineLimit` test logs all its lines but the last at one moment, so all the minutes that end in it end together. An implementation with one global minute would pass it. I add a case with a share of one line, in which `a` logs twice at the start and `b` logs twice 30 seconds later. At 60 seconds `expire()` must return true, with a count of 1 for `a` and nothing yet for `b`.

Following that case further pins the rest. A new line from `a` at 60 seconds is logged, while another from `b` is left out. At 90 seconds `b` gets a count of 2, and `expire()` is still true because the second minute of `a` is running. At 120 seconds it returns false and adds no line, since `a` left nothing out the second time. Calling the class directly on a `TestClock` is better than going through sockets here, because these boundaries are then exact and take no real time.

The address table gets three more rows. ::ffff:192.168.1.21 must be named and counted as 192.168.1.21, apart from its neighbour 192.168.1.20. 10.0.0.7 covers another plain IPv4 address. 2001:db8:1:2:8000::1 sets the first bit after the /64 prefix and must still fall under 2001:db8:1:2::/64, so a prefix one bit too long would show. All of this stays within the tests, and the checks that exist today keep their expectations, apart from the additional lines that 127.0.0.4 brings to the log.

@@ -234,6 +234,36 @@
     EXPECT_EQ(server_->connectionCount(), 23);
 }
 
+// An address at its cap whose connections have all sent their requests has none to give up: a
+// new one from it is closed at once, while another address is served.
+TEST_F(UpdateServer, AnAddressAtItsCapIsTurnedAwayWhileItsConnectionsAreServed) {
+    ServerTiming timing{2000ms, 1ms, 10000ms, 16 * 1024};
+    timing.maxPerAddress = 2;
+    startServer(timing);
+    const std::uint16_t p = port();
+    RawRequest request{"getState\r\n"};
+    request.source = "127.0.0.2";
+    std::vector<std::future<RawExchange>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(
+            std::async(std::launch::async, [p, request] { return rawExchange(p, request); }));
+    ASSERT_TRUE(
+        kestrun::test::serveEventsUntil([&] { return server_->connectionCount() == 2; }, 5s));
+    kestrun::test::serveEventsUntil([] { return false; }, 200ms); // both requests come in
+    const IdleConnection beyond(p, "127.0.0.2");
+    ASSERT_TRUE(beyond.connected());
+    EXPECT_TRUE(kestrun::test::serveEventsUntil([&] { return beyond.closedByServer(); }, 1s));
+    request.source = "127.0.0.3";
+    EXPECT_EQ(exchange(request.bytes, request).bytes(), "25;20;1\r");
+    for (auto& running : held) {
+        kestrun::test::serveEventsUntil(
+            [&] { return running.wait_for(0ms) == std::future_status::ready; });
+        const RawExchange x = running.get();
+        EXPECT_EQ(x.bytes(), "25;20;1\r");
+        EXPECT_GE(x.msFromLastPieceToClose(), 0.9 * 2000); // not cut short for the new one
+    }
+}
+
 // Peers that hold every connection they can and open a new one whenever one is closed, from
 // more addresses than the server has places for them: a real client is answered every time.
 TEST_F(UpdateServer, ARealClientIsAnsweredWhilePeersHoldEveryConnection) {
@@ -255,7 +285,7 @@
 }
 
 // A peer that reports again and again logs a few lines a minute, then how many it left out;
-// over IPv6 its /64 network counts as one address.
+// over IPv6 its /64 network counts as one address. Both kinds of report draw on one share.
 TEST_F(UpdateServer, APeersLinesAreLimitedPerMinute) {
     ServerTiming timing = quickTiming();
     timing.sweepEvery = 10ms;
@@ -274,12 +304,17 @@
     startServer(timing);
     report("Done\r\n", "127.0.0.2", 30);
     report("Fail\r\n", "127.0.0.3", 2);
+    report("Done\r\n", "127.0.0.4", 3);
+    report("Fail\r\n", "127.0.0.4", 4);
     std::vector<std::string> expected(5, "127.0.0.2" + updated);
     expected.insert(expected.end(), 2, "127.0.0.3" + notUpdated);
+    expected.insert(expected.end(), 3, "127.0.0.4" + updated);
+    expected.insert(expected.end(), 2, "127.0.0.4" + notUpdated);
     EXPECT_EQ(host_.lines, expected);
-    passMinute(expected.size() + 1);
+    passMinute(expected.size() + 2);
     report("Done\r\n", "127.0.0.2", 1); // its next minute
     expected.push_back("Update server: 25 more lines from 127.0.0.2 left out in the last minute");
+    expected.push_back("Update server: 2 more lines from 127.0.0.4 left out in the last minute");
     expected.push_back("127.0.0.2" + updated);
     EXPECT_EQ(host_.lines, expected);
 
@@ -289,6 +324,20 @@
     passMinute(6);
     expected.assign(5, "::1" + updated);
     expected.push_back("Update server: 2 more lines from ::/64 left out in the last minute");
+    EXPECT_EQ(host_.lines, expected);
+
+    // On all addresses, the default: each IPv4 peer still has a share of its own.
+    startServer(timing, QHostAddress::Any);
+    host_.lines.clear();
+    report("Done\r\n", "127.0.0.2", 6);
+    report("Done\r\n", "127.0.0.3", 1);
+    report("Done\r\n", "::1", 6);
+    passMinute(13);
+    expected.assign(5, "127.0.0.2" + updated);
+    expected.push_back("127.0.0.3" + updated);
+    expected.insert(expected.end(), 5, "::1" + updated);
+    expected.push_back("Update server: 1 more line from 127.0.0.2 left out in the last minute");
+    expected.push_back("Update server: 1 more line from ::/64 left out in the last minute");
     EXPECT_EQ(host_.lines, expected);
 }
 
@@ -351,6 +400,9 @@
     } cases[] = {
         {"::ffff:192.168.1.20", "192.168.1.20", "192.168.1.20"},
         {"192.168.1.20", "192.168.1.20", "192.168.1.20"},
+        {"::ffff:192.168.1.21", "192.168.1.21", "192.168.1.21"},
+        {"10.0.0.7", "10.0.0.7", "10.0.0.7"},
+        {"2001:db8:1:2:8000::1", "2001:db8:1:2:8000::1", "2001:db8:1:2::/64"},
         {"::1", "::1", "::/64"},
         {"2001:db8:1:2::5", "2001:db8:1:2::5", "2001:db8:1:2::/64"},
         {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2:ffff:ffff:ffff:ffff",
@@ -386,3 +438,31 @@
     limit.log("c", "c line"); // the table has room again
     EXPECT_EQ(lines.back(), "c line");
 }
+
+TEST(PeerLineLimit, EachAddressHasItsOwnMinuteFromItsFirstLine) {
+    kestrun::TestClock clock(kestrun::LocalDateTime::fromFields(2024, 3, 15, 10, 30, 0));
+    std::vector<std::string> lines;
+    kestrun::PeerLineLimit limit(
+        clock, [&](std::string_view l) { lines.emplace_back(l); }, 1, 2);
+    limit.log("a", "a line");
+    limit.log("a", "a line");
+    clock.advance(30s);
+    limit.log("b", "b line");
+    limit.log("b", "b line");
+    clock.advance(30s);
+    EXPECT_TRUE(limit.expire()); // the minute of a is over, that of b is not
+    std::vector<std::string> expected{
+        "a line", "b line", "Update server: 1 more line from a left out in the last minute"};
+    EXPECT_EQ(lines, expected);
+    limit.log("a", "a line"); // its next minute
+    limit.log("b", "b line"); // still in its first
+    expected.push_back("a line");
+    EXPECT_EQ(lines, expected);
+    clock.advance(30s);
+    EXPECT_TRUE(limit.expire());
+    expected.push_back("Update server: 2 more lines from b left out in the last minute");
+    EXPECT_EQ(lines, expected);
+    clock.advance(30s);
+    EXPECT_FALSE(limit.expire());
+    EXPECT_EQ(lines, expected); // a left nothing out this time
+}
